When a number carries a "%" or "&" suffix it cannot take, the scan ends in Type mismatch, and the error's location is the only clue to the cause. Today that location is the same for a decimal number with a point, a decimal number that is too large and a "&H" number that is too large. Make the location tell whether the number was decimal or prefixed, and whether it had no digits, had a point or exponent, or did not fit "%" or "&". Accepted input and error numbers must stay as they are.

ReadSuffix checks the character behind a number and is called by both scanners, ScanPrefixed and ScanDecimal. For "%" it raises kTypeMismatch when the literal is not an integer literal or does not fit 16 bits. For "&" it does the same with 32 bits. Each of these two checks is one condition with one RaiseError call behind it.

That matters because a RunError holds only a number and a location. The location is built from the SourcePoint that RaiseError takes as a default argument, so it identifies the file and line of the RaiseError call. Two causes that share a RaiseError line are therefore indistinguishable to whoever reads the error. At present "1.5%", "40000%" and "&H10000%" all fail on the same line, although the first has a point, the second exceeds 32767 and the third is a hexadecimal value above 65535. The location says that a "%" was refused, and nothing more.

The format of the error is fixed outside this code, and RunError deliberately carries no text, so I do not want a message or an extra field. The existing mechanism is good enough if each cause gets its own line. Splitting the conditions inside ReadSuffix would separate a missing digit from a value out of range, but it would still merge the decimal and prefixed forms, because both scanners share the function. Passing a SourcePoint from each scanner has the opposite flaw: it names the scanner and loses the cause, unless several points are passed for each call.

So I let ReadSuffix decide and the scanners raise. It returns false for a refused suffix and true otherwise, and it works on result.end directly: the scanner sets result.end to the index behind the number, and ReadSuffix moves it by one when it takes a suffix. Each scanner then has a short block that runs only on a refusal and picks the RaiseError line. ScanPrefixed separates no digits, "%" out of range and "&" out of range. ScanDecimal has one more case, for a point or an exponent.

The order of the tests in those blocks matters. In both scanners integer_literal is false when there are no digits, so any_digit has to be tested first; otherwise a bare "%" in input mode would be reported as a number with a point or exponent. In ScanDecimal, integer_literal comes next. Once both tests have passed, only the range can be the reason, and the suffix character tells which range. ScanPrefixed needs no integer_literal test, since any_digit alone decides that flag there.

With the new code "1.5%" raises from the line for a point or exponent in ScanDecimal, "40000%" from the "%" range line there, and "&H10000%" from the "%" range line in ScanPrefixed. All three are still error 13, but with three different locations. An accepted suffix behaves as before: "40000&" fits 32 bits, so the scan still gives 40000 with end at 6, behind the suffix.

Some existing behaviour has to survive the move. In value mode a "%" or "&" without digits is not a suffix, so ReadSuffix returns true there and leaves result.end alone; the main menu passes its keys through NumberValue and relies on that. ScanDecimal still skips the call when the number ends the text, and its suffix block still stands ahead of the kOverflow raise, so "1E400%" remains a Type mismatch. In ScanPrefixed, long_suffix still compares result.end with i, which works because i itself does not move once the digits are read.

A caller can notice two things: the location of these errors now points into the scanners instead of ReadSuffix, and the Overflow errors raised further down the file get a new line in theirs. The number input catches run errors for a refused line, so a typed mistake probably never prints it; the gain is for whoever inspects the caught error or sees it end a run. Any expected output that holds such a location should still be checked. A test should catch the RunError for one input per cause, require number 13 each time, and require that the locations differ pairwise. It should compare them with each other and not with fixed line numbers, which would break whenever the file grows.

@@ -49,28 +49,33 @@
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
 
 // "%" / "&" directly behind the number: needs an integer literal whose value
-// fits. "!" and "#" are taken as they come.
+// fits. "!" and "#" are taken as they come. A suffix that is taken moves
+// result.end behind it. False means a refused suffix, and the scanner raises:
+// a RunError carries no text, so each cause of a refusal in each scanner has a
+// RaiseError line of its own, which the error's location then names.
 //
 // In value mode a "%" or "&" with no digit in front is not a suffix: the menu
 // passes every key to NumberValue, and the key "%" must be a wrong key (0),
 // not a fatal Type mismatch. Typed lines keep the error.
-std::size_t ReadSuffix(std::string_view text, std::size_t i, const ScanResult& result,
-                       bool any_digit, ScanMode mode) {
-  if (i >= text.size()) return i;
-  if (mode == ScanMode::kValue && !any_digit && (text[i] == '%' || text[i] == '&')) return i;
+bool ReadSuffix(std::string_view text, bool any_digit, ScanMode mode, ScanResult& result) {
+  const std::size_t i = result.end;
+  if (i >= text.size()) return true;
+  if (mode == ScanMode::kValue && !any_digit && (text[i] == '%' || text[i] == '&')) return true;
   switch (text[i]) {
     case '!':
     case '#':
-      return i + 1;
+      break;
     case '%':
-      if (!result.integer_literal || !result.fits16) RaiseError(kTypeMismatch);
-      return i + 1;
+      if (!result.integer_literal || !result.fits16) return false;
+      break;
     case '&':
-      if (!result.integer_literal || !result.fits32) RaiseError(kTypeMismatch);
-      return i + 1;
+      if (!result.integer_literal || !result.fits32) return false;
+      break;
     default:
-      return i;
-  }
+      return true;
+  }
+  result.end = i + 1;
+  return true;
 }
 
 // After "&": "H" hexadecimal, "O" octal, anything else octal with that byte
@@ -114,7 +119,12 @@
   result.fits16 = signed_digits >= -32768 && signed_digits <= 65535;
   result.fits32 = signed_digits >= std::numeric_limits<std::int32_t>::min() &&
                   signed_digits <= std::numeric_limits<std::int32_t>::max();
-  result.end = ReadSuffix(text, i, result, any_digit, mode);
+  result.end = i;
+  if (!ReadSuffix(text, any_digit, mode, result)) {
+    if (!any_digit) RaiseError(kTypeMismatch);      // &H%
+    if (text[i] == '%') RaiseError(kTypeMismatch);  // &H10000%
+    RaiseError(kTypeMismatch);                      // &H80000000&
+  }
   const bool long_suffix = result.end > i && text[i] == '&';
 
   const std::uint32_t bits = negative ? 0u - digits : digits;
@@ -221,7 +231,13 @@
   result.fits16 = !overflow && InRange(result.value, -32768.0, 32767.0);
   result.fits32 = !overflow && InRange(result.value, -2147483648.0, 2147483647.0);
   // A wrong suffix is reported before an overflow.
-  result.end = i < n ? ReadSuffix(text, i, result, any_digit, mode) : i;
+  result.end = i;
+  if (i < n && !ReadSuffix(text, any_digit, mode, result)) {
+    if (!any_digit) RaiseError(kTypeMismatch);               // %
+    if (!result.integer_literal) RaiseError(kTypeMismatch);  // 1.5% and 1E2%
+    if (text[i] == '%') RaiseError(kTypeMismatch);           // 40000%
+    RaiseError(kTypeMismatch);                               // 3000000000&
+  }
   if (overflow) RaiseError(kOverflow);
   return result;
 }
